The field order of a Staffelsatz is spelled out twice, once in Schreiben and once in Lesen, and only a comment asks for the two to stay in step. If two neighbouring fields of equal width change places on one side alone, the code still compiles and puts values into the wrong fields without any error. Please state the order and the stored type of the fields in one place that serves both directions. The build should also fail when the fields together do not fill exactly Satzlaenge bytes. The 129-byte file form and the results of both functions must stay as they are.

Schreiben makes eighteen calls on a Satzschreiber, and Lesen makes eighteen matching calls on a Satzleser. Each call moves on by the width of its field, so the offsets on disk exist only as the sum of the calls before them. The two sequences agree today, and I see no wrong result to repair. What is weak is that the agreement rests on a comment that says Lesen must read in exactly the order Schreiben writes.

The dangerous mistakes are the ones that keep the widths intact. Reservefeld and Zinstage are both written with Ganz32, one directly after the other, and the last four fields are all written with Gleit8. Exchanging two such calls in one function leaves the total length correct, so the assertion inside Satzschreiber and Satzleser has nothing to object to. The account would then show interest in the wrong column, or a day count in a reserve field.

Take a row with Reservefeld 0 and Zinstage 31. With the present lines, Schreiben puts 0 into the four bytes at offset 89 and 31 into the four bytes at offset 93, and Lesen takes them back in that order. If somebody exchanged the two calls in Schreiben alone, Lesen would return Reservefeld 31 and Zinstage 0, and nothing would complain. With one shared list, the same row still gives 0 at offset 89 and 31 at offset 93, and there is no second order that could disagree with the first.

My plan is therefore a function template, JedesFeld, which takes something that handles fields and a row, and names each field once. Schreiben passes its Satzschreiber and the const row. Lesen passes a small reader and a fresh row. The row type is a template parameter, so the same list works on a const Staffelsatz when writing and on a mutable one when reading, without any cast.

Satzschreiber can be used for this as it stands, because its calls already take the value as an argument. Satzleser cannot, because it returns the value instead. I bridge that with a local struct, Feldleser, whose Ganz16, Ganz32, Gleit4, Gleit8 and Text take a reference and assign what Satzleser returns. It belongs next to the list, since no other code needs it and the shared header with the two byte classes should not change for this.

I considered choosing the call from the type of the field through overloads, so that the list would hold bare field names. That needs an adapter for the writing side as well, and it hides the stored width from the reader of the list. Keeping the names Ganz16 and Gleit8 in the list lets a maintainer compare it with the offset table directly. I also decided against copying the whole struct as memory, because the file form is packed and little-endian, whereas the struct has the padding and byte order of the platform.

The named calls bring a further gain. Today, writing a double field through Gleit4 would compile by implicit conversion and lose precision. In the shared list, the same call is also instantiated for Feldleser, where a float reference cannot bind to a double, so the compiler rejects it. The same holds for an integer field with the wrong width. For the text fields, N is deduced from the Festtext itself, so the numbers 25 and 10 no longer have to be repeated in Lesen.

A shared list has one weakness of its own: a forgotten field is now forgotten in both directions, and a round trip of a default row would not notice. I want the compiler to catch that. Satzschreiber is constexpr throughout and offers Rest(), so a static_assert can run the list over a default row into an array of Satzlaenge bytes and require that Rest() is 0. If the call for Kontostand were missing, Rest() would be 8 and the build would stop. If there were a field too many, the bytes would run out and the expression would not be constant, which also stops the build.

That check needs std::array, so the include of array joins the file. The check costs nothing at run time. JedesFeld has to be constexpr for it, while Feldleser does not, because the check only writes. Its functions stay ordinary ones.

The check covers the total length and not the order. If somebody exchanges Periodenzins and Kumulzins in the shared list, writing and reading still agree with each other, but files that already exist are read wrongly. A round trip cannot reveal this, so the comment above the list must keep its warning that moving or adding a call shifts the later fields. The comment at the top of the file also has to say that there is one list now, and that it must keep to the offset table in the header.

A test should therefore pin bytes as well as equality. I would give every field a distinct value, write the row and look at fixed positions: a Zahlungsart of 2 must give the bytes 02 and 00 at offsets 0 and 1, Zahlbetrag must begin at offset 47, and Kontostand must take the last 8 bytes from offset 121. Reading those 129 bytes back must then give an equal row. The program already has a test file for this record that calls Schreiben, so such a case probably fits there.

For callers nothing changes. Both signatures stay, Lesen still begins with a default row and assigns all eighteen fields, and the values pass through the same Satzschreiber and Satzleser calls in the same order as before. Texts are still taken as raw bytes, so a damaged row survives reading and writing just as it does now, including a field that holds zero bytes instead of blanks.

@@ -1,11 +1,13 @@
 /*
  * Converts a Staffelsatz to and from its 129-byte file form and builds the three kinds of row:
- * payment, condition and settlement. Schreiben and Lesen walk the fields in one fixed order
- * through a Satzschreiber or Satzleser, so the two must change together and keep to the offset
+ * payment, condition and settlement. Schreiben and Lesen share one list of the fields, JedesFeld,
+ * so the two cannot differ in order; whoever changes the list has to keep to the offset
  * table in the header. Each builder starts from a default row, sets kind and date, and fills only
  * the fields its kind uses.
  */
 #include "kern/staffel/staffelsatz.h"
+
+#include <array>
 
 #include "kern/dateien/satzbytes.h"
 #include "kern/grund/utf8.h"
@@ -13,53 +15,64 @@
 
 namespace zinfolio {
 
-// The order of the calls fixes the offsets on disk: each call moves the writer on by its field's
-// width, so moving or adding a call shifts every later field.
+namespace {
+
+// Reads into the fields, with calls named as those of Satzschreiber, so that JedesFeld takes either.
+struct Feldleser {
+    Satzleser leser;
+
+    void Ganz16(std::int16_t& feld) { feld = leser.Ganz16(); }
+    void Ganz32(std::int32_t& feld) { feld = leser.Ganz32(); }
+    void Gleit4(float& feld) { feld = leser.Gleit4(); }
+    void Gleit8(double& feld) { feld = leser.Gleit8(); }
+    template <std::size_t N>
+    void Text(Festtext<N>& feld) { feld = leser.Text<N>(); }
+};
+
+// The order of the calls fixes the offsets on disk: each call moves on by its field's width, so
+// moving or adding a call shifts every later field.
+template <class Gang, class Satz>
+constexpr void JedesFeld(Gang& gang, Satz& satz) {
+    gang.Ganz16(satz.Zahlungsart);
+    gang.Text(satz.Zahlungstext);
+    gang.Text(satz.Satzdatum);
+    gang.Text(satz.Sortierschluessel);
+    gang.Gleit8(satz.Zahlbetrag);
+    gang.Gleit4(satz.kondition.Gutzins1);
+    gang.Gleit4(satz.kondition.Gutzins2);
+    gang.Gleit8(satz.kondition.Guthabenlinie);
+    gang.Gleit4(satz.kondition.Kreditzins1);
+    gang.Gleit4(satz.kondition.Kreditzins2);
+    gang.Gleit8(satz.kondition.Kreditlinie);
+    gang.Ganz16(satz.kondition.Zweitzinsart);
+    gang.Ganz32(satz.Reservefeld);
+    gang.Ganz32(satz.Zinstage);
+    gang.Gleit8(satz.Periodenzins);
+    gang.Gleit8(satz.Kumulzins);
+    gang.Gleit8(satz.Zinsgutschrift);
+    gang.Gleit8(satz.Kontostand);
+}
+
+// The fields fill the row exactly; their order is not checked here.
+static_assert([] {
+    std::array<std::byte, Staffelsatz::Satzlaenge> bytes{};
+    Satzschreiber schreiber(bytes);
+    const Staffelsatz satz{};
+    JedesFeld(schreiber, satz);
+    return schreiber.Rest() == 0;
+}());
+
+}  // namespace
+
 void Staffelsatz::Schreiben(std::span<std::byte, Satzlaenge> ziel) const {
     Satzschreiber schreiber(ziel);
-    schreiber.Ganz16(Zahlungsart);
-    schreiber.Text(Zahlungstext);
-    schreiber.Text(Satzdatum);
-    schreiber.Text(Sortierschluessel);
-    schreiber.Gleit8(Zahlbetrag);
-    schreiber.Gleit4(kondition.Gutzins1);
-    schreiber.Gleit4(kondition.Gutzins2);
-    schreiber.Gleit8(kondition.Guthabenlinie);
-    schreiber.Gleit4(kondition.Kreditzins1);
-    schreiber.Gleit4(kondition.Kreditzins2);
-    schreiber.Gleit8(kondition.Kreditlinie);
-    schreiber.Ganz16(kondition.Zweitzinsart);
-    schreiber.Ganz32(Reservefeld);
-    schreiber.Ganz32(Zinstage);
-    schreiber.Gleit8(Periodenzins);
-    schreiber.Gleit8(Kumulzins);
-    schreiber.Gleit8(Zinsgutschrift);
-    schreiber.Gleit8(Kontostand);
+    JedesFeld(schreiber, *this);
 }
 
-// Must read in exactly the order Schreiben writes; the widths 25, 10 and 10 match the Festtext
-// sizes of the fields.
 Staffelsatz Staffelsatz::Lesen(std::span<const std::byte, Satzlaenge> quelle) {
-    Satzleser leser(quelle);
+    Feldleser feldleser{Satzleser(quelle)};
     Staffelsatz satz;
-    satz.Zahlungsart = leser.Ganz16();
-    satz.Zahlungstext = leser.Text<25>();
-    satz.Satzdatum = leser.Text<10>();
-    satz.Sortierschluessel = leser.Text<10>();
-    satz.Zahlbetrag = leser.Gleit8();
-    satz.kondition.Gutzins1 = leser.Gleit4();
-    satz.kondition.Gutzins2 = leser.Gleit4();
-    satz.kondition.Guthabenlinie = leser.Gleit8();
-    satz.kondition.Kreditzins1 = leser.Gleit4();
-    satz.kondition.Kreditzins2 = leser.Gleit4();
-    satz.kondition.Kreditlinie = leser.Gleit8();
-    satz.kondition.Zweitzinsart = leser.Ganz16();
-    satz.Reservefeld = leser.Ganz32();
-    satz.Zinstage = leser.Ganz32();
-    satz.Periodenzins = leser.Gleit8();
-    satz.Kumulzins = leser.Gleit8();
-    satz.Zinsgutschrift = leser.Gleit8();
-    satz.Kontostand = leser.Gleit8();
+    JedesFeld(feldleser, satz);
     return satz;
 }
 
